The tests that read media records back only partly pin the reader's limits. The tag is tried on both sides of its limit, but the title and thumbnail only past theirs, and the description, addresses, extension text, file extension and file data at no limit. An authorisation answer's longest state is untried too. A reader that refuses a permitted value, or lets an oversized one through, can go unnoticed. Please cover those limits, file data before version 7 included, check that characters count as UTF-16 units when reading, and show more clearly which fields make a media record readable.

The table of small media records in HandBuiltMediaRecordsDecodeToTheirFlatMessage mixes two questions. Some rows ask which fields make a message readable at all, such as an address alone or an empty extension text alone. Others ask about size: a tag of 64 and of 65, a title of 513 and a thumbnail of 32769 bytes. The comment above the table says that titles stop at 512 and thumbnails at 32768 bytes, but only the refusing side of those two limits has a row.

One-sided rows are weak evidence. Suppose mediaInternalMessage refuses a thumbnail from 32768 bytes on, one byte too early. The present table gives it 32769 bytes, expects a refusal, gets one and passes. When a record with 32768 bytes is tried as well, the same mistake yields null where a message is expected, and the test fails with the key's name. The title has the same hole at 512.

The other keys have no size row in this table. The header documents that mediaInternalMessage returns null when any value is over its limit, and it gives limits for the description, the addresses, the extension text, the file extension and the file data. A description of 1025 characters is an example: no row of this table offers one, so a reader that forgets that check keeps every row green. With the new cases, 1024 characters must come back whole and 1025 must give null.

I prefer one test that runs over a list of keys to further rows in the present table. Each new row would repeat the command, the object type and an extension text, and would need a partner one character longer. A list that names the key, its limit, how the value is laid out and which field receives it states the facts once, and the loop builds both sizes from the same number. The tag, title and thumbnail sizes move there, so none of the existing size checks is lost, and the title and thumbnail gain their accepting side.

The receiving field can be a pointer to member because Text and Bytes are both std::optional<std::string>. This lets the test check more than whether a message came back: the value of the largest size has to arrive complete in the field that belongs to its key. A reader that truncates a long address, or stores it in the wrong address field, fails. I compare inside EXPECT_TRUE, because an EXPECT_EQ on the file data could print about ten megabytes on failure.

Every record in that loop also carries a short extension text, except the one that tests the extension text itself. Without it, a record with only a long title would be refused for having no content, and the test could not tell which rule applied. With it, the accepted and the refused record differ by one character or byte, so the refusal has to come from the size. The extension text must not be added twice, because a dictionary with a duplicated key would test something else.

I write the limits as literals and not through the constants in AppCommunicateData.h. If the test used kMaxTitleChars, a change of that constant would move the expectation along with the code. The numbers belong to an exchange with another application, so an accidental change is exactly what the test should catch. The encoding table in EveryLimitOfTheExchange also uses literal sizes.

File data needs a second look because its place depends on the version. From version 7 it is a key of the dictionary, and the loop covers it there. Before version 7 it lies on ostrell_file, and the record is joined from two pasteboards. The new test therefore also puts 10496000 and 10496001 bytes on that pasteboard and reads with the older flag. The pasteboard layer takes items of up to 16 MiB, so both sizes can be stored and the decision is left to the reader.

With the sizes gone, the remaining table can concentrate on content. The header says that an address, file data or an extension text is needed. I add file data alone as a readable record, and a title, a file extension or a data address alone as unreadable ones. These go with the existing low-band address row, which shows that a secondary address does not count. The loop that reads each case can stay as it is.

The unit of counting needs its own cases. ASCII text cannot tell bytes, characters and UTF-16 units apart, because all three counts are equal. The encoding table has one case for this, a text of 5121 characters that take two units each and is refused at 10242 units. On its own it would also pass if the encoder counted bytes, since 5121 such characters are 20484 bytes. I add its partner with 5120 characters, which is 10240 units and 20480 bytes and has to encode.

The readers get the same treatment for the text message, for the scope and state of an authorisation request, and for a media title, description and tag. A media title of 256 of these characters has 512 units and must be read, while 257 characters make 514 units and must be refused. A reader that counts bytes would fail on the first, and one that counts characters would fail on the second. Both sides are therefore necessary here as well.

For the unit cases I build the records with FromPropertyList instead of laying out bytes. A hand-built list would need a separate object form for UTF-16 text, and the Ascii helper is not meant for that. Decoding the property list is a different concern from counting, and the ASCII cases already pass through the pasteboard. The string of two-unit characters becomes a shared helper because the encoding table and the new test both need it.

The authorisation answer has a smaller gap of the same kind. A state of scope1024 plus one character must make authResp return null, but the neighbouring lines never try the state of exactly 1024 characters. I add that reading and compare the state. I leave its error code alone, because that record has no result and the point is the length.

The rest is tidying that this work calls for. The type for a record's entries is spelled out in ReadExchange and again in three tests, and the new test would need it once more, so one alias near the top replaces those. No product code changes, and the documented limits suggest that all new cases hold for the program as it stands. The points a later change must not blur are the pairing of sizes, the extension text that isolates each refusal, and the literal limits.

@@ -6,7 +6,8 @@
  * of message turn back into objects according to its command. The version flag runs through all of
  * this: it selects the pasteboards and decides whether file data lies inside the dictionary or
  * beside it. Several records are built by hand, so an error made alike in writing and reading
- * cannot hide.
+ * cannot hide. Limits are tried in pairs, the last size accepted and the first one refused, when a
+ * record is read as well as when it is written.
  */
 #include "AppCommunicateData.h"
 
@@ -14,7 +15,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostBinaryPlist.h"
 #include "HostPasteboard.h"
@@ -29,6 +33,9 @@
 using host::PlistValue;
 using namespace ostrell;
 using namespace ostrelltest;
+
+// A hand-built record's keys, each with the bytes of its value's object (Ascii or Data).
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A small real picture's JPEG.
 std::string SmallJpeg() {
@@ -61,8 +68,7 @@
 }
 
 // The record another app left on the pasteboard, with these entries, as the game reads it.
-AppCommunicateData ReadExchange(const std::vector<std::pair<std::string, std::string>>& entries,
-                                bool version7 = true) {
+AppCommunicateData ReadExchange(const Entries& entries, bool version7 = true) {
     // Version 7 exchanges lie on "general", earlier ones on "ostrell_data"; the same flag must be
     // given to the write here and the read below, or the record would not be found.
     EXPECT_TRUE(host::SetPasteboardData(version7 ? "general" : "ostrell_data", "content",
@@ -73,6 +79,16 @@
     // above and an empty record handed back. The caller's own checks then fail too, without
     // dereferencing an empty optional.
     return record ? *record : AppCommunicateData(version7);
+}
+
+// A text of count characters, each of four UTF-8 bytes and two UTF-16 units, so that counting
+// bytes, characters or units gives three different lengths.
+std::string TwoUnitChars(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "\xF0\x9F\x98\x80";
+    }
+    return text;
 }
 
 } // namespace
@@ -127,17 +143,18 @@
         {"text 10240", text(10240), true},
         {"text 10241", text(10241), false},
         {"text empty", text(0), false},
+        // Counted in bytes, the first of these two, 20480 bytes, would be refused. Counted as
+        // characters, the second would pass the limit of 10240. Only UTF-16 units give both results.
+        {"text of 5120 characters of two units each, 10240 units",
+         [](SendMessageToOstrellReq& r) {
+             r.bText = true;
+             r.text = TwoUnitChars(5120);
+         },
+         true},
         {"text of 5121 characters of two units each, 10242 units",
          [](SendMessageToOstrellReq& r) {
              r.bText = true;
-             std::string t;
-             // Each round adds one character of four UTF-8 bytes that takes two UTF-16 units.
-             // Counted as characters, 5121 would pass the limit of 10240; counted in units, 10242
-             // does not.
-             for (int i = 0; i < 5121; ++i) {
-                 t += "\xF0\x9F\x98\x80";
-             }
-             r.text = t;
+             r.text = TwoUnitChars(5121);
          },
          false},
         {"title 512", message([](OstrellMediaMessage& m) { m.title = std::string(512, 't'); }), true},
@@ -309,7 +326,6 @@
 // What the app leaves for the game, laid out byte by byte, read off the pasteboard and decoded by
 // each of the record's readers: a value at its limit reads, one past it does not.
 TEST(OstrellCodec, HandBuiltRecordsDecodeByTheirCommand) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // Strings of exactly the longest permitted size; a case past the limit appends one character
     // to them. Text messages and login requests have different limits, 10240 and 1024.
     const std::string title10240(10240, 't');
@@ -368,12 +384,16 @@
     // The record had no code, and the field stays empty; it is not replaced by an empty string, so
     // a caller can tell the difference.
     EXPECT_EQ(answer->code, std::nullopt);
+    // The longest state reads whole; one more character refuses the answer.
+    const std::unique_ptr<SendAuthResp> longest =
+        read({{"command", Ascii("2030")}, {"state", Ascii(scope1024)}}).authResp();
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->state, scope1024);
     EXPECT_EQ(read({{"command", Ascii("2030")}, {"state", Ascii(scope1024 + "s")}}).authResp(), nullptr);
     EXPECT_EQ(read({{"command", Ascii("1030")}, {"state", Ascii("S")}}).authResp(), nullptr);
 }
 
 TEST(OstrellCodec, NumbersBeyond32BitsNeverWrapIntoAnotherMeaning) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     const auto read = [](const Entries& entries) { return ReadExchange(entries); };
     Scene scene;
     // 2^32 + 1030 cut to 32 bits would be an authorisation request.
@@ -445,27 +465,23 @@
     EXPECT_EQ(flat->fileExt, "png");
     EXPECT_EQ(flat->fileData, data);
 
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* what;
         Entries entries;
         bool decodes;
     };
-    // The longest tag that reads; the next case adds one letter. As in encoding, tags stop at 64,
-    // titles at 512 and thumbnails at 32768 bytes.
-    const std::string tag64(64, 'g');
+    // An address, file data or an extension text makes a message readable, each on its own;
+    // nothing else does. The sizes of the values are left to the next test.
     const Case cases[] = {
         {"only an address", {{"command", Ascii("1010")}, {"objectType", Ascii("5")}, {"mediaUrl", Ascii("u")}}, true},
         {"only an extension text", {{"command", Ascii("1010")}, {"objectType", Ascii("7")}, {"extInfo", Ascii("")}},
          true},
-        {"tag of 64", {{"command", Ascii("1010")}, {"objectType", Ascii("7")}, {"extInfo", Ascii("e")},
-                       {"mediaTagName", Ascii(tag64)}}, true},
-        {"tag of 65", {{"command", Ascii("1010")}, {"objectType", Ascii("7")}, {"extInfo", Ascii("e")},
-                       {"mediaTagName", Ascii(tag64 + "g")}}, false},
-        {"title of 513", {{"command", Ascii("1010")}, {"objectType", Ascii("7")}, {"extInfo", Ascii("e")},
-                          {"title", Ascii(std::string(513, 't'))}}, false},
-        {"thumbnail of 32769 bytes", {{"command", Ascii("1010")}, {"objectType", Ascii("7")}, {"extInfo", Ascii("e")},
-                                      {"thumbData", Data(std::string(32769, 'p'))}}, false},
+        {"only file data", {{"command", Ascii("1010")}, {"objectType", Ascii("6")}, {"fileData", Data("f")}}, true},
+        {"only a file extension", {{"command", Ascii("1010")}, {"objectType", Ascii("6")}, {"fileExt", Ascii("a")}},
+         false},
+        {"only a data address", {{"command", Ascii("1010")}, {"objectType", Ascii("3")},
+                                 {"mediaDataUrl", Ascii("u")}}, false},
+        {"only a title", {{"command", Ascii("1010")}, {"objectType", Ascii("7")}, {"title", Ascii("t")}}, false},
         {"only a low-band address", {{"command", Ascii("1010")}, {"objectType", Ascii("4")},
                                      {"mediaLowBandUrl", Ascii("u")}}, false},
         {"no object type", {{"command", Ascii("1010")}, {"mediaUrl", Ascii("u")}}, false},
@@ -497,6 +513,111 @@
     EXPECT_EQ(oldFlat->objectType, 6u);
     EXPECT_EQ(oldFlat->fileExt, "a");
     EXPECT_EQ(oldFlat->fileData, data);
+}
+
+// For each text or data key of a media message, a value of the largest size comes back whole, and
+// one that is longer by a single character or byte refuses the whole message.
+TEST(OstrellCodec, EveryLimitOfAMediaRecordAsItIsRead) {
+    Scene scene;
+    using Flat = OstrellMediaInternalMessage;
+    struct Limit {
+        std::string key;
+        size_t size;
+        // Ascii for a text, Data for bytes.
+        std::string (*object)(const std::string&);
+        // Text and Bytes are one type, so the same kind of pointer reaches both.
+        Text Flat::*field;
+    };
+    const Limit limits[] = {
+        {"title", 512, Ascii, &Flat::title},
+        {"description", 1024, Ascii, &Flat::description},
+        {"thumbData", 32768, Data, &Flat::thumbData},
+        {"mediaTagName", 64, Ascii, &Flat::mediaTagName},
+        {"mediaUrl", 10240, Ascii, &Flat::mediaUrl},
+        {"mediaLowBandUrl", 10240, Ascii, &Flat::mediaLowBandUrl},
+        {"mediaDataUrl", 10240, Ascii, &Flat::mediaDataUrl},
+        {"mediaLowBandDataUrl", 10240, Ascii, &Flat::mediaLowBandDataUrl},
+        {"extInfo", 2048, Ascii, &Flat::extInfo},
+        {"fileExt", 64, Ascii, &Flat::fileExt},
+        {"fileData", 10496000, Data, &Flat::fileData},
+    };
+    for (const Limit& limit : limits) {
+        for (const bool over : {false, true}) {
+            const std::string value(limit.size + (over ? 1 : 0), 'v');
+            Entries entries = {{"command", Ascii("1010")},
+                               {"objectType", Ascii("7")},
+                               {limit.key, limit.object(value)}};
+            // The extension text makes the message readable whatever the key under test, so a
+            // refusal can only come from the size.
+            if (limit.key != "extInfo") {
+                entries.push_back({"extInfo", Ascii("e")});
+            }
+            const std::shared_ptr<Flat> flat = ReadExchange(entries).mediaInternalMessage();
+            if (over) {
+                EXPECT_EQ(flat, nullptr) << limit.key;
+                continue;
+            }
+            ASSERT_NE(flat, nullptr) << limit.key;
+            // EXPECT_EQ would print both values on failure, megabytes of them for the file data.
+            EXPECT_TRUE((*flat).*limit.field == value) << limit.key;
+        }
+    }
+
+    // Before version 7 the data lies on a pasteboard of its own, with the same limit.
+    const Entries named = {{"command", Ascii("1010")}, {"objectType", Ascii("6")}, {"fileExt", Ascii("a")}};
+    for (const bool over : {false, true}) {
+        const std::string value(10496000 + (over ? 1 : 0), 'v');
+        ASSERT_TRUE(host::SetPasteboardData("ostrell_file", "content", value));
+        const std::shared_ptr<Flat> flat = ReadExchange(named, false).mediaInternalMessage();
+        EXPECT_EQ(flat != nullptr, !over);
+        if (flat) {
+            EXPECT_TRUE(flat->fileData == value);
+        }
+    }
+}
+
+// The readers count as the encoder does: a character of two UTF-16 units counts twice, however
+// many bytes it takes.
+TEST(OstrellCodec, ReadersCountCharactersInUtf16Units) {
+    const auto S = [](const std::string& text) { return PlistValue::String(text); };
+    // Both give the field of what was decoded, or nothing when the record was refused.
+    const auto ofFlat = [](Text OstrellMediaInternalMessage::*field) {
+        return [field](const AppCommunicateData& record) -> Text {
+            const std::shared_ptr<OstrellMediaInternalMessage> flat = record.mediaInternalMessage();
+            return flat ? (*flat).*field : std::nullopt;
+        };
+    };
+    const auto ofAuth = [](Text OstrellAuthInternal::*field) {
+        return [field](const AppCommunicateData& record) -> Text {
+            const std::optional<OstrellAuthInternal> auth = record.authRequest();
+            return auth ? (*auth).*field : std::nullopt;
+        };
+    };
+    const PlistValue::Dict media = {{"command", S("1010")}, {"objectType", S("7")}, {"extInfo", S("e")}};
+    struct Case {
+        const char* key;
+        PlistValue::Dict others;
+        size_t characters; // the most that fit, half the limit in units
+        std::function<Text(const AppCommunicateData&)> read;
+    };
+    const Case cases[] = {
+        {"title", {{"command", S("1020")}}, 5120,
+         [](const AppCommunicateData& record) { return record.textMessage(); }},
+        {"scope", {{"command", S("1030")}}, 512, ofAuth(&OstrellAuthInternal::scope)},
+        {"state", {{"command", S("1030")}, {"scope", S("a")}}, 512, ofAuth(&OstrellAuthInternal::state)},
+        {"title", media, 256, ofFlat(&OstrellMediaInternalMessage::title)},
+        {"description", media, 512, ofFlat(&OstrellMediaInternalMessage::description)},
+        {"mediaTagName", media, 32, ofFlat(&OstrellMediaInternalMessage::mediaTagName)},
+    };
+    for (const Case& c : cases) {
+        for (const bool over : {false, true}) {
+            const std::string value = TwoUnitChars(c.characters + (over ? 1 : 0));
+            PlistValue::Dict dict = c.others;
+            dict[c.key] = S(value);
+            const Text read = c.read(AppCommunicateData::FromPropertyList(dict, true));
+            EXPECT_EQ(read, over ? Text() : Text(value)) << c.key << ", limit " << c.characters;
+        }
+    }
 }
 
 // A request that shows a message carries the message: the flat one given, without the exchange's
